`UiDrawList::Triangles` promises geometry for the shown part of an image, yet it ignores the clip rectangle that the command carries in `quad.clip`. A picture that is half outside its mask still comes back whole, so each backend has to clip by its own means.

When a clip is set, the triangles should cover just what lies inside it, for plain and filled images and for rotated quads. The picture must not shift or stretch where it is cut. An image wholly outside its clip should give no triangles. Commands without a clip must give the same vertices as today.

`Triangles` picks a shape from the fill settings, appends vertices through `addQuad` or `addRadial`, and returns `out` as it stands after that choice. Nothing between the last branch and the `return` looks at `c.quad.clip`, although the header describes that field as "Paint only inside this rectangle". The header also says that the triangles cover the shown part of an image. With a clip set, the result covers more than that.

The cause is simply that the clip is a window-space rectangle, while the fill is worked out in element space. I could try to fold the clip into the `lo` and `hi` arguments of `addQuad`, but that only works while the element's axes line up with the window's. `UiQuad` stores four corners precisely so that rotation survives, and the radial sweep has no `lo` and `hi` at all. Cutting the finished triangles in window pixels handles the horizontal, vertical, radial and unfilled cases with one piece of code, so the step belongs after the branches.

For the cut itself I use the usual polygon clipping against one side at a time. Each triangle starts as a three-vertex polygon, is cut by the left, right, top and bottom limits in turn, and is then split into a fan again. A small `ClipSide` struct holds the axis, the limit and a sign, so one function serves all four sides. `Rect` is normally y up, but the clip's `x, y` is its top-left corner and window y points down. `yMin()` is therefore the top limit and `yMax()` the bottom one, which needs a comment.

Every new vertex needs picture coordinates as well as a position. The vertices come from a map that is linear in the element coordinates for both `pos` and `uv`, so interpolating both by the same factor along an edge gives the right picture coordinate at the cut. That keeps the picture in place instead of squeezing it into the smaller area. Colour is not part of `UiVertex`, so nothing else has to be interpolated.

Take an unfilled quad from (0, 0) to (100, 100) with the full `uv` and a clip at x 25, y 0, width 50, height 100. Today the result is the two triangles of `addQuad`, six vertices with a total area of 10000, and the clip has no influence. With the cut, each of the two triangles becomes a four-sided polygon and then two triangles. That makes twelve vertices with a total area of 5000. Positions run from x 25 to x 75, and the horizontal picture coordinate runs from 0.25 to 0.75.

A second input is the same quad with a horizontal fill of 0.5 from the left, and a clip at x 60 with width 40. The fill covers x 0 to 50, so nothing of it lies inside the clip. The present code still returns six vertices. With the cut, the first side already rejects every vertex, the polygon becomes empty, and the result is an empty list. An empty list is already a documented answer when nothing shows, so callers should cope with it.

Vertices exactly on a limit count as inside, and a new point is made only where an edge strictly crosses the limit. A triangle that merely touches the clip at a single point is left with one vertex, and the fan loop emits nothing for it. I also set the cut coordinate to the limit itself, so rounding cannot leave a vertex slightly outside. Neighbouring triangles walk their shared edge in opposite directions, so I always interpolate from the inside end to the outside end. Both neighbours then compute the same point, and no hairline gap can open between them.

The visible consequence for callers is that a clipped image may have more vertices than before, or fewer. The output is still a plain list with three vertices per triangle and the same winding. The SDL renderer takes the result as a vector, and it probably sets its own clip rectangle too. Clipping twice to the same area is harmless, but whether that second clip can go is a separate question for that code. Without a clip the new step is skipped and `out` is returned untouched.

Tests should pin down the area and the picture coordinate range of the first example, and the empty result of the second. A quad turned by 45 degrees with a clip through its middle, and a radial fill under a clip, would check that every position stays inside the rectangle. One more case should use a clip larger than the image and expect exactly the vertices of the unclipped command, because a triangle that lies wholly inside passes through all four cuts unchanged.

@@ -1,4 +1,5 @@
-// Triangles for filled images: horizontal and vertical cuts and the 360-degree radial sweep.
+// Triangles for images: horizontal and vertical fills, the 360-degree radial sweep, and the cut
+// to the command's clip rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,38 @@
   }
 };
 
+// One side of a clip rectangle, in window pixels.
+struct ClipSide {
+  int axis;  // 0 x, 1 y
+  float limit;
+  float sign;  // 1 keeps what lies above the limit, -1 what lies below it
+  /// Distance to the limit, negative outside.
+  float depth(const UiVertex& v) const { return (v.position[axis] - limit) * sign; }
+};
+
 void addQuad(const QuadMap& m, Vector2 lo, Vector2 hi, std::vector<UiVertex>& out) {
   const UiVertex a = m.at(lo), b = m.at({hi.x, lo.y}), c = m.at(hi), d = m.at({lo.x, hi.y});
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The part of a convex polygon inside `side`, in the same winding.
+std::vector<UiVertex> cutPolygon(const std::vector<UiVertex>& polygon, const ClipSide& side) {
+  std::vector<UiVertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = side.depth(a), db = side.depth(b);
+    if (da >= 0) kept.push_back(a);
+    if (da * db >= 0) continue;
+    // Always from the inside end, so that triangles sharing the edge get the same point.
+    const UiVertex& in = da > 0 ? a : b;
+    const UiVertex& out = da > 0 ? b : a;
+    const float t = std::max(da, db) / std::fabs(da - db);
+    UiVertex cut{in.position + (out.position - in.position) * t, in.uv + (out.uv - in.uv) * t};
+    cut.position[side.axis] = side.limit;
+    kept.push_back(cut);
+  }
+  return kept;
 }
 
 // Start direction of the sweep from the centre, element space (y up).
@@ -58,6 +88,21 @@
     out.push_back(m.at(edgePoint(origin, angles[i + 1], c.fillClockwise)));
   }
 }
+
+// Cuts a triangle list to `clip`, whose x, y is the top-left corner (window y points down).
+std::vector<UiVertex> clipTriangles(const std::vector<UiVertex>& triangles, const Rect& clip) {
+  const ClipSide sides[] = {
+      {0, clip.xMin(), 1}, {0, clip.xMax(), -1}, {1, clip.yMin(), 1}, {1, clip.yMax(), -1}};
+  std::vector<UiVertex> out;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::vector<UiVertex> polygon(triangles.data() + i, triangles.data() + i + 3);
+    for (const ClipSide& side : sides) polygon = cutPolygon(polygon, side);
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+      out.insert(out.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<UiVertex> UiDrawList::Triangles(const UiImageCommand& c) {
@@ -75,5 +120,6 @@
   } else {
     addRadial(map, c, out);
   }
+  if (c.quad.clip) return clipTriangles(out, *c.quad.clip);
   return out;
 }
